On the command line, `--form` and `--nur-formular` accept only the numbers 0 to 4, and the help names just number 0. Someone who wants an Inkassobeleg has to know that it is 2, and a wrong guess puts the wrong form on paper.

Both options should also accept the form names known from the menu, regardless of upper or lower case, and a clear beginning such as `inkasso`. A beginning that fits several forms must be refused with those forms named. The help should list each number with its name. Numbers must work as before.

The single reader behind `--form` is `ParseForm`. It fetches the value, hands it to `ParseBoundedNumber` with the bounds 0 and 4, and refuses everything else. `--nur-formular` has a second copy of the same check in `ToBatchList`, with its own local `value` and a slightly different message. So both options know form kinds only as numbers, and the refusal merely repeats the range. The table's help line for `--form` explains number 0 as the Nachnahmebrief and leaves 1 to 4 unexplained, while the line for `--nur-formular` explains none of them.

That matters because a wrong number inside the range is a valid request. `--form 1` instead of `--form 2` passes the check and asks for another form, and with `--print` the result goes to a printer. A name says what is meant, both on the command line and in a script that someone reads later.

The names already exist. `form/form_kind.h` holds `kFormKinds`, whose `menuText` is what the window's menu shows, with an `&` before the mnemonic. I derive the command-line names from that table and write no second list here, because a second list can drift from the menu. Removing the `&`, turning the blank into a hyphen and lower-casing gives `nachnahmebrief`, `nachnahmepaket`, `inkassobeleg`, `normales-paket` and `auslandsbeleg`. The hyphen is only there so that the name needs no quotes in a shell.

Matching should be more forgiving than the spelling I print. `FoldFormName` drops `&`, blanks, hyphens and underscores and lower-cases the rest, and it is applied both to the typed value and to the menu text. "Normales Paket", `normales-paket` and `NormalesPaket` therefore all come out as `normalespaket`. `text::LowerInPlace` works on code page 1252 while the command line is UTF-8. That does no harm here, because the menu texts are plain ASCII, so a value containing an umlaut cannot match whatever happens to its bytes.

Full names are long to type, so a beginning should do as long as it fits exactly one form. `inkasso`, `ausland` and `normal` each fit one, whereas `nachnahme` fits two. I do not want to settle such a tie by taking the first row, since that is again a silent wrong form. The ambiguous case gets a refusal that names the candidates. A full name is checked for equality first, so it would still win if a later form's name happened to begin with it.

A beginning also needs a minimum length. Without one, a stray `a` would mean the Auslandsbeleg and a stray `i` the Inkassobeleg, although both are refused today. I set the minimum to four characters after folding, in a constant next to the other limits. Four is a judgement: it keeps `inka` and `norm` usable and rules out a slip of one or two keys. The help and the refusal both take the number from that constant, so they cannot disagree with the check.

Numbers have to come first and stay exactly as they are. `ParseBoundedNumber` is still asked before any name, so every value it accepts today gives the same form. The program's own tests pass `--form` with 2 and with the numbers of the kinds, and these never reach the name lookup. None of the five names starts with a digit, so a number and a name cannot collide.

The refusals need the same care. For a value made only of digits, and for an empty value, the message stays word for word, because the range is the whole explanation there. For any other value the old sentence would mislead on its own, since a name would have been fine. I keep that sentence as the beginning and add a second one that lists the five names with their numbers. Anything that looks for the old wording inside the message still finds it.

Take `--form inkasso`. Under the present lines `ParseBoundedNumber` fails and the message is: Die Formularart muss eine Zahl von 0 bis 4 sein, nicht "inkasso". Under the new lines the folded value has seven characters, only the Inkassobeleg begins with it, and `req.form` becomes 2, just as with `--form 2`.

Take `--nur-formular nachnahme`, given with `--batch`. Today it gets the range message with the words "von --nur-formular" in it. Afterwards two forms fit, and the message is: Die Formularart von --nur-formular "nachnahme" ist nicht eindeutig: nachnahmebrief (0) oder nachnahmepaket (1). `--nur-formular 7` keeps today's text unchanged.

With names added, two copies of the check would also mean two copies of the lookup and of three outcomes. So `ParseForm` takes the option's name and fills a `std::optional<int>`, which stays empty when the option is absent. That is already the type of `onlyPaper` in `BatchRequest`, so `ToBatchList` shrinks to one call. `ToSingle` and `ToBatch` copy the value into `req.form` only when there is one, which keeps the default of 0 from both request structs. The calls stay where the old ones stood, so the order of the checks, and with it the message a user sees first, does not move.

`ListFormNames` goes from a kind to its row through `GetFormKindInfo`, which indexes the table by the kind's value. If someone reordered the rows, a message would show one form's name beside another form's number. A `static_assert` that every row stands at the number of its kind turns that into a build error and costs nothing at run time.

The help gets a short section with one line per form, built from `kFormKinds`, and a sentence about abbreviations. I place it before "Optionen:" so that the option list still follows its heading directly and remains the last part of the text. The two table lines mention the name as an alternative to the number. I leave the placeholder `N` alone, since `batch_output.h` writes the options that way too.

Tests should pin each full name for both options, a mixed-case spelling with a blank, and `inkasso` giving 2. They should also pin the ambiguous `nachnahme` with both candidates in the message, a beginning of three characters such as `ink` being refused, and an exact comparison of the message for `--form 5`. A check that the help contains each name beside its number covers the new section. The header's comments can stay as they are, because every call they describe is still valid.

@@ -5,15 +5,21 @@
  * option values when --help or --version is looked for. Any of --print, --batch or --calibration
  * selects the batch path; otherwise --pdf or --png leads to the single path. Each step checks one
  * group of options and stops with a German message at the first conflict, so the message always
- * names a single problem.
+ * names a single problem. A form kind is given by its number or by its name in the menu; the names
+ * come from kFormKinds, so the command line and the window call a form the same.
  */
 #include "cli/borvenda/borvenda_options.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "borvenda_version.h"
 #include "cli/borvenda/option_table.h"
+#include "form/form_kind.h"
 #include "text/cp1252.h"
 
 namespace cli {
@@ -31,9 +37,10 @@
     {"--batch", true, "DATEI", "jede Zeile dieser Auftragsliste (CSV) als ein Formular ausgeben"},
     {"--entry", true, "DATEI", "das Formular mit den Angaben dieser Eintragsdatei füllen"},
     {"--calibration", false, "", "die Testseite ausgeben: Umriss und Bezeichnung jedes Feldes"},
-    {"--form", true, "N", "die Formularart, 0 bis 4 (ohne --form 0, der Nachnahmebrief)"},
+    {"--form", true, "N", "die Formularart, 0 bis 4 oder ihr Name (ohne --form 0, der Nachnahmebrief)"},
     {"--profil", true, "NAME", "mit --batch: die Spalten der Liste nach diesem Profil aus daten/profile.ini lesen"},
-    {"--nur-formular", true, "N", "mit --batch: nur die Formulare dieser Papierart (0 bis 4) ausgeben"},
+    {"--nur-formular", true, "N",
+     "mit --batch: nur die Formulare dieser Papierart (0 bis 4 oder ihr Name) ausgeben"},
     {"--skip-bad", false, "",
      "mit --batch: fehlerhafte Zeilen auslassen und nennen, die übrigen ausgeben (Exit-Code 3)"},
     {"--width", true, "PIXEL", "mit --png: die Breite des Bildes (ohne --width 800)"},
@@ -46,14 +53,96 @@
 
 constexpr int kMaxWidth = 10000;
 constexpr int kMaxWaitSeconds = 3600;
-
-// Without --form the caller's value stays, 0 for a BatchRequest. A value outside 0 to 4 or not a
-// number refuses.
-bool ParseForm(const ParsedOptions& options, int& form, std::string& message) {
-  const std::string* value = options.Value("--form");
+// The shortest beginning that stands for a form name. The form may go straight to paper, so a slip
+// of one or two keys must not choose one.
+constexpr size_t kMinFormNameChars = 4;
+
+// GetFormKindInfo finds a row by the number of its kind. A row in another place would put the name
+// of one form beside the number of another.
+constexpr bool FormRowsFollowNumbers() {
+  for (int32_t i = 0; i < kFormKindCount; ++i)
+    if (kFormKinds[i].kind != i) return false;
+  return true;
+}
+static_assert(FormRowsFollowNumbers(), "kFormKinds must list the forms in the order of their numbers");
+
+// The name of a form as the help and the messages write it: the menu text in lower case, without
+// the "&" of the mnemonic and with a hyphen for a blank, so that a shell needs no quotes.
+std::string FormOptionName(const FormKindInfo& info) {
+  std::string name;
+  for (const char c : std::string_view(info.menuText)) {
+    if (c == '&') continue;
+    name += c == ' ' ? '-' : c;
+  }
+  text::LowerInPlace(name);
+  return name;
+}
+
+// A form name without what may be written differently: "Normales Paket", "normales-paket" and
+// "NormalesPaket" all give "normalespaket". The menu texts are ASCII, so a UTF-8 value with any
+// other letter matches none of them.
+std::string FoldFormName(std::string_view name) {
+  std::string folded;
+  for (const char c : name)
+    if (c != '&' && c != ' ' && c != '-' && c != '_') folded += c;
+  text::LowerInPlace(folded);
+  return folded;
+}
+
+// The forms whose folded name begins with `folded`, in the order of their numbers. A full name
+// gives its form alone, an empty text gives every form.
+std::vector<FormKind> FormsBeginningWith(const std::string& folded) {
+  std::vector<FormKind> found;
+  for (const FormKindInfo& info : kFormKinds) {
+    const std::string name = FoldFormName(info.menuText);
+    if (name == folded) return {info.kind};
+    if (name.starts_with(folded)) found.push_back(info.kind);
+  }
+  return found;
+}
+
+// The forms for a message, each with its number: "nachnahmebrief (0) oder nachnahmepaket (1)".
+std::string ListFormNames(const std::vector<FormKind>& kinds) {
+  std::string list;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) list += i + 1 == kinds.size() ? " oder " : ", ";
+    list += FormOptionName(GetFormKindInfo(kinds[i])) + " (" + std::to_string(static_cast<int>(kinds[i])) + ")";
+  }
+  return list;
+}
+
+// Reads the form kind of --form or --nur-formular: a number, a name, or the beginning of a name
+// that fits one form only. Without the option `form` stays as it is. A beginning that fits several
+// forms refuses and names them, so that no form is printed on a guess.
+bool ParseForm(const ParsedOptions& options, std::string_view option, std::optional<int>& form,
+               std::string& message) {
+  const std::string* value = options.Value(option);
   if (!value) return true;
-  if (ParseBoundedNumber(*value, 0, 4, form)) return true;
-  message = "Die Formularart muss eine Zahl von 0 bis 4 sein, nicht \"" + *value + "\".";
+  int number = 0;
+  if (ParseBoundedNumber(*value, 0, kFormKindCount - 1, number)) {
+    form = number;
+    return true;
+  }
+  const std::string subject = option == "--form" ? "Die Formularart" : "Die Formularart von " + std::string(option);
+  const std::string folded = FoldFormName(*value);
+  if (folded.size() >= kMinFormNameChars) {
+    const std::vector<FormKind> found = FormsBeginningWith(folded);
+    if (found.size() == 1) {
+      form = static_cast<int>(found.front());
+      return true;
+    }
+    if (found.size() > 1) {
+      message = subject + " \"" + *value + "\" ist nicht eindeutig: " + ListFormNames(found) + ".";
+      return false;
+    }
+  }
+  message = subject + " muss eine Zahl von 0 bis " + std::to_string(kFormKindCount - 1) + " sein, nicht \"" + *value +
+            "\".";
+  // For a number out of range the range says enough; anything else may be a name gone wrong.
+  if (value->find_first_not_of("0123456789") != std::string::npos) {
+    message += " Statt der Zahl gilt auch ein Name oder sein Anfang ab " + std::to_string(kMinFormNameChars) +
+               " Buchstaben: " + ListFormNames(FormsBeginningWith("")) + ".";
+  }
   return false;
 }
 
@@ -67,7 +156,9 @@
     message = "Bitte nur eine Ausgabe angeben: --pdf oder --png.";
     return false;
   }
-  if (!ParseForm(options, req.form, message)) return false;
+  std::optional<int> form;
+  if (!ParseForm(options, "--form", form, message)) return false;
+  if (form) req.form = *form;
   if (const std::string* width = options.Value("--width");
       width && !ParseBoundedNumber(*width, 1, kMaxWidth, req.width)) {
     message = "Die Breite muss eine Zahl von 1 bis " + std::to_string(kMaxWidth) + " sein, nicht \"" + *width + "\".";
@@ -119,14 +210,7 @@
     }
     req.profile = name;
   }
-  if (const std::string* paper = options.Value("--nur-formular")) {
-    int value = 0;
-    if (!ParseBoundedNumber(*paper, 0, 4, value)) {
-      message = "Die Formularart von --nur-formular muss eine Zahl von 0 bis 4 sein, nicht \"" + *paper + "\".";
-      return false;
-    }
-    req.onlyPaper = value;
-  }
+  if (!ParseForm(options, "--nur-formular", req.onlyPaper, message)) return false;
   req.skipBad = options.Has("--skip-bad");
   return true;
 }
@@ -139,7 +223,9 @@
       return false;
     }
   }
-  if (!ParseForm(options, req.form, message)) return false;
+  std::optional<int> form;
+  if (!ParseForm(options, "--form", form, message)) return false;
+  if (form) req.form = *form;
   req.print = options.Has("--print");
   if (const std::string* pdf = options.Value("--pdf")) req.pdfPath = *pdf;
   // Exactly one of --print and --pdf is required; both or neither give the same message.
@@ -192,13 +278,24 @@
   return false;
 }
 
+// The numbers and names that --form and --nur-formular take, one form per line from kFormKinds.
+std::string FormHelp() {
+  std::string help = "Formulararten für --form und --nur-formular, als Zahl oder als Name:\n";
+  for (const FormKindInfo& info : kFormKinds)
+    help += "  " + std::to_string(static_cast<int>(info.kind)) + "  " + FormOptionName(info) + "\n";
+  help += "Vom Namen genügt ein eindeutiger Anfang ab " + std::to_string(kMinFormNameChars) +
+          " Buchstaben; Groß- und Kleinschreibung sind gleich.\n\n";
+  return help;
+}
+
 // The option lines are appended from kOptions, so the help always lists the table as it stands.
 std::string HelpText() {
   return "Aufruf: borvenda [/import:DATEI]       das Programmfenster, mit den Angaben der Eintragsdatei\n"
          "       borvenda --pdf DATEI [OPTIONEN]  ein Formular, eine Auftragsliste oder die Testseite als PDF\n"
          "       borvenda --png DATEI [OPTIONEN]  die Vorschau eines Formulars als Bild\n"
          "       borvenda --print [OPTIONEN]      dasselbe ohne Dialog auf einen Drucker\n"
-         "Ohne Fenster gelten die Einstellungen aus daten/data.ini des aktuellen Verzeichnisses.\n\n"
+         "Ohne Fenster gelten die Einstellungen aus daten/data.ini des aktuellen Verzeichnisses.\n\n" +
+         FormHelp() +
          "Optionen:\n" +
          OptionHelp(kOptions);
 }
